The window's handling of the deletion mode is hard to follow. Which radio button belongs to which mode is written out separately where clicks are connected, where the mode is read and where it is set. Setting a mode relies on nested conditional operators, the office captions are typed twice, and the delete step buries the run inside the confirmation, so it is unclear which outcomes return to branch mode. Please make these mode decisions plain to read and state each pairing once. Captions, messages, their order, focus and results must stay as they are.

The window works in one of three modes: `DateWise`, `BranchWise` and `PoroWise`. Several decisions hang on the mode: which radio button is checked, what `Label3` says, whether `Frame2` is enabled, where the focus goes, and whether a run needs an office code. None of these is complicated, but the present code spells them in several styles, and a reader has to rebuild the mapping from mode to behaviour each time.

The pairing of button and mode is the clearest case. It appears in the three `connect` calls, again in the two `if` statements of `mode()`, and a third time in the conditional expression that opens `setMode`. Nothing ties the three together. If somebody swapped two buttons in `mode()` or in `setMode`, the code would still compile, and the window would read back a different mode from the one it had set.

`setMode` is the hardest part to read. Its first statement is a parenthesised chain of conditional operators that yields a button, with `->setChecked(true)` hanging off the end on the next line. The caption is a second chain, and it tests the modes in a different order. The first chain asks about `DateWise`, then `PoroWise`, and falls back to the branch button; the second asks about `BranchWise`, then `PoroWise`, and falls back to an empty text.

Those different fallbacks matter beyond taste. If the enumeration ever gained a value, the first chain would check `optbranchwise` for it, while the second would give an empty caption, as in date mode. `Frame2` would be enabled, because its test only excludes `DateWise`. The result would mix two modes, and the compiler would have no reason to complain about any of it.

I want a `switch` over the enumeration for the decisions that differ from mode to mode. Without a `default` label, common compilers can warn when an enumerator is not handled, provided that the warning is enabled in the build. A `switch` also gives each mode its own labelled line, which is what the nested operators hide. Each helper still ends in an ordinary `return`, so there is no path that falls off the end of a function returning a value.

So I put three small functions in an unnamed namespace at the top of the file. `modeButton` gives the radio button of a mode, `officeCaption` gives the text of `Label3`, and `needsOffice` says whether the mode works on an office. They take what they need as arguments, so the class declaration does not have to change. I also include `QRadioButton` directly, since the file now names that type in a function signature.

A `QButtonGroup` with the mode as the button id is the other obvious candidate, because `mode()` would then be a lookup of the checked id. I decide against it. The group would have to be kept as a member or found again by searching the children, and it would bring its own rules for exclusivity among the buttons. A static table of rows is also possible, but the buttons belong to the window instance, so the table would need pointers to members, which is harder to read than a `switch`.

With `modeButton` in place, the three connections become one loop over the three modes, and each lambda captures its mode by value. `mode()` asks the same function about `DateWise` first and `PoroWise` second, and returns `BranchWise` when neither button is checked. That order is deliberate: the comment there says that date mode wins when both read as checked, so the loop has to list the two modes in exactly that sequence.

`setMode(Mode::PoroWise)` is a good example to trace. Today the first chain selects `optporowise`, `Frame2` is enabled, the second chain yields "PO/RO Name", and the focus goes to `txtBRCode`. With the helpers, `modeButton` returns `optporowise`, `needsOffice` is true, `officeCaption` returns "PO/RO Name", and the last `switch` sends the focus to `txtBRCode`. For `DateWise`, both versions check `optall`, disable the frame, empty the caption and focus `cmbclosingdate`.

The order of statements inside `setMode` has to survive. The frame is enabled or disabled before any focus is requested, and `FocusLater` does not give the focus to a disabled widget, so moving the focus request ahead of `setEnabled` could lose it when the user goes from date mode to PO/RO mode. That is why the focus keeps its own `switch` at the end instead of sharing one with the button. The `BranchWise` case is an explicit `break`, under the comment explaining that an earlier focus request must stand.

The constructor measures the captions to give both labels one width, and it types "Branch Name" and "PO/RO Name" a second time to do so. If the caption in `setMode` were reworded alone, the measured width would no longer match the text shown. Taking these two strings from `officeCaption` removes that risk. "Branch Code" stays as a literal in the measured list, because `setMode` does not use it and dropping it could change the label width.

In `deleteData`, two checks begin with `mode() != DateDeletion::Mode::DateWise`, and the reader has to work out that this means an office code is required. A local `officeNeeded` says so directly. I keep the checks apart, because the date is parsed between them: a refused code stops first, then a wrong date is reported, and then an empty code. Merging them would change which message a user sees when both the date and the code are wrong.

The rest of `deleteData` has three outcomes nested in one block. A declined question skips the block and reaches the final `setMode`, a failed run returns from the middle and keeps the mode, and a finished run falls out of the block into the same `setMode`. I turn the question round, so that a refusal resets to branch mode and returns at once. This repeats one call to `setMode`, but each outcome then shows its own effect on the mode, and the run reads straight down at a single level of indentation. For example, answering No in PO/RO mode with code "0123" clears the code and returns to branch mode both before and after, without starting a run.

Existing callers keep `mode()`, `setMode()` and `deleteData()` with the same signatures, and no message text changes. A test should set each mode in turn and check that `mode()` returns it, along with the caption and the enabled state of the office frame. It should also click each radio button, and cover the three outcomes of Delete: a refusal returns to branch mode, a failed run keeps the mode and the code, and a finished run returns to branch mode with Delete disabled. Such tests should pass on the present code too, which is the point, since this work concerns only how the decisions are written.

@@ -20,7 +20,50 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QScrollBar>
+
+// What sets the modes apart. The switches have no default, so that the compiler can point out a
+// mode they leave out.
+namespace {
+
+using DateDeletion::Mode;
+
+// The radio button that stands for the mode.
+QRadioButton *modeButton(const Ui::frmtruncate *ui, Mode mode)
+{
+    switch (mode) {
+    case Mode::DateWise:
+        return ui->optall;
+    case Mode::PoroWise:
+        return ui->optporowise;
+    case Mode::BranchWise:
+        break;
+    }
+    return ui->optbranchwise;
+}
+
+// The caption of the office; empty in date mode.
+QString officeCaption(Mode mode)
+{
+    switch (mode) {
+    case Mode::BranchWise:
+        return QStringLiteral("Branch Name");
+    case Mode::PoroWise:
+        return QStringLiteral("PO/RO Name");
+    case Mode::DateWise:
+        break;
+    }
+    return QString();
+}
+
+// Date mode deletes for every office, so it takes no office code.
+bool needsOffice(Mode mode)
+{
+    return mode != Mode::DateWise;
+}
+
+} // namespace
 
 frmtruncate::frmtruncate(QWidget *parent) : QWidget(parent), ui(new Ui::frmtruncate), m_guard(new BoxGuard(this))
 {
@@ -36,8 +79,8 @@
     // The widest of the three office captions and the date caption sets one width for both labels,
     // so the code and date boxes line up whatever the mode.
     int captionWidth = 0;
-    for (const QString &t : {QStringLiteral("Branch Code"), QStringLiteral("Branch Name"),
-                             QStringLiteral("PO/RO Name"), ui->Label6->text()})
+    for (const QString &t : {QStringLiteral("Branch Code"), officeCaption(Mode::BranchWise),
+                             officeCaption(Mode::PoroWise), ui->Label6->text()})
         captionWidth = qMax(captionWidth, fm.horizontalAdvance(t));
     ui->Label3->setFixedWidth(captionWidth + 6);
     ui->Label6->setFixedWidth(captionWidth + 6);
@@ -75,9 +118,8 @@
     ui->cmbclosingdate->installEventFilter(this);
     ButtonHighlight(ui->cmdExit);
 
-    connect(ui->optall, &QRadioButton::clicked, this, [this] { setMode(DateDeletion::Mode::DateWise); });
-    connect(ui->optbranchwise, &QRadioButton::clicked, this, [this] { setMode(DateDeletion::Mode::BranchWise); });
-    connect(ui->optporowise, &QRadioButton::clicked, this, [this] { setMode(DateDeletion::Mode::PoroWise); });
+    for (const Mode m : {Mode::DateWise, Mode::BranchWise, Mode::PoroWise})
+        connect(modeButton(ui, m), &QRadioButton::clicked, this, [this, m] { setMode(m); });
     connect(ui->cmdFind, &QToolButton::clicked, this, &frmtruncate::findOffice);
     connect(ui->Cmddelete, &QPushButton::clicked, this, &frmtruncate::deleteData);
     connect(ui->cmdExit, &QPushButton::clicked, this, [this] { CloseChildWindow(this); });
@@ -109,32 +151,34 @@
 {
     // Date mode wins over PO/RO when both read as checked, and with none checked, branch mode is
     // returned.
-    if (ui->optall->isChecked())
-        return DateDeletion::Mode::DateWise;
-    if (ui->optporowise->isChecked())
-        return DateDeletion::Mode::PoroWise;
-    return DateDeletion::Mode::BranchWise;
+    for (const Mode m : {Mode::DateWise, Mode::PoroWise}) {
+        if (modeButton(ui, m)->isChecked())
+            return m;
+    }
+    return Mode::BranchWise;
 }
 
 void frmtruncate::setMode(DateDeletion::Mode mode)
 {
-    using DateDeletion::Mode;
-    (mode == Mode::DateWise ? ui->optall : mode == Mode::PoroWise ? ui->optporowise : ui->optbranchwise)
-        ->setChecked(true);
+    modeButton(ui, mode)->setChecked(true);
     // In date mode the office frame is disabled and its caption emptied, as no code takes part.
-    ui->Frame2->setEnabled(mode != Mode::DateWise);
-    ui->Label3->setText(mode == Mode::BranchWise ? QStringLiteral("Branch Name")
-                        : mode == Mode::PoroWise ? QStringLiteral("PO/RO Name")
-                                                 : QString());
+    ui->Frame2->setEnabled(needsOffice(mode));
+    ui->Label3->setText(officeCaption(mode));
     ui->lblBranchName->clear();
     ui->txtBRCode->clear();
     m_refusedCode.clear();
     // Branch mode moves no focus, so a focus asked for just before, such as deleteData's on Exit,
     // stands.
-    if (mode == Mode::DateWise)
+    switch (mode) {
+    case Mode::DateWise:
         focusLater(ui->cmbclosingdate);
-    else if (mode == Mode::PoroWise)
+        break;
+    case Mode::PoroWise:
         focusLater(ui->txtBRCode);
+        break;
+    case Mode::BranchWise:
+        break;
+    }
 }
 
 void frmtruncate::LoadClosingDates()
@@ -213,10 +257,10 @@
         Messages::inform(QStringLiteral("No Data Found"), Messages::Icon::Information);
         return;
     }
+    const bool officeNeeded = needsOffice(mode());
     // This is checked before the date, so a refused code is not reported twice. Editing the box
     // clears m_refusedCode so the code is checked afresh.
-    if (mode() != DateDeletion::Mode::DateWise && !m_refusedCode.isEmpty()
-        && m_refusedCode == ui->txtBRCode->text()) {
+    if (officeNeeded && !m_refusedCode.isEmpty() && m_refusedCode == ui->txtBRCode->text()) {
         // The office check has just turned this code down.
         focusLater(ui->txtBRCode);
         return;
@@ -228,32 +272,32 @@
         return;
     }
     // No office chosen: a run would delete nothing and call every table "No".
-    if (mode() != DateDeletion::Mode::DateWise && ui->txtBRCode->text().trimmed().isEmpty()) {
+    if (officeNeeded && ui->txtBRCode->text().trimmed().isEmpty()) {
         Messages::inform(QStringLiteral("Please provide proper Branch/PO/RO code"));
         focusLater(ui->txtBRCode);
         return;
     }
     // A whole date's figures go: Enter answers No.
-    if (Messages::confirmDiscard(QStringLiteral("Confirm to Delete ? "), QStringLiteral("Record Delete"))) {
-        grid_settings();
-        const auto results = DateDeletion::run(mode(), *date, ui->txtBRCode->text());
-        // Returning here also skips the reset to branch mode at the end.
-        if (!results) {
-            // Nothing was deleted: the mode, office and date stay, for Delete
-            // again once the cause is put right.
-            focusLater(ui->Cmddelete);
-            return;
-        }
-        for (const DateDeletion::TableResult &r : *results)
-            grid_show(r.table, r.deleted ? QStringLiteral("Yes") : QStringLiteral("No"));
-        LoadClosingDates();
-        // Delete stays disabled until Enter on the date box enables it again.
-        ui->Cmddelete->setEnabled(false);
-        focusLater(ui->cmdExit);
-    }
-    // This is also reached after a declined confirm, so either answer clears the code and returns
-    // to branch mode.
-    setMode(DateDeletion::Mode::BranchWise);
+    if (!Messages::confirmDiscard(QStringLiteral("Confirm to Delete ? "), QStringLiteral("Record Delete"))) {
+        // A declined confirm clears the code and returns to branch mode, as a finished run does.
+        setMode(Mode::BranchWise);
+        return;
+    }
+    grid_settings();
+    const auto results = DateDeletion::run(mode(), *date, ui->txtBRCode->text());
+    if (!results) {
+        // Nothing was deleted: the mode, office and date stay, for Delete
+        // again once the cause is put right.
+        focusLater(ui->Cmddelete);
+        return;
+    }
+    for (const DateDeletion::TableResult &r : *results)
+        grid_show(r.table, r.deleted ? QStringLiteral("Yes") : QStringLiteral("No"));
+    LoadClosingDates();
+    // Delete stays disabled until Enter on the date box enables it again.
+    ui->Cmddelete->setEnabled(false);
+    focusLater(ui->cmdExit);
+    setMode(Mode::BranchWise);
 }
 
 bool frmtruncate::eventFilter(QObject *watched, QEvent *event)
